The bare side of the kernel benchmarks is meant to cost little beyond opening, reading and closing files. Today it also runs a printf-style format for each `/proc` path it builds from an id, inside the timed region. The thread benchmarks are the worst case, because they format the same ids again for each file of a thread. That work counts as bare time and flatters `vs_bare`. Make building these paths cheap, and do not repeat the id conversions between files of one thread. The same files must be read in the same order. Slightly lower bare times are expected.

The bare loops are the yardstick for the kit, so whatever they do besides system calls distorts the comparison. At present `bare_read(int team, const char* file)` runs `snprintf` with `"/proc/%d/%s"` before each read, and `image_walk` does the same for the `exe` link. `snprintf` has to interpret its format string and go through the general formatting machinery just to join a few short strings and an integer. All of this happens inside the lambdas whose CPU time is measured, so it is charged to the bare side.

The thread loops are the heaviest users. In `thread_walk` each thread costs two complete formats, one for `stat` and one for `schedstat`, and both convert the same team id and the same thread id. In `thread_info_query` a thread that leads no group costs three formats, each converting the thread id twice. A leading thread costs two formats, plus a `strcmp` for each of the three names to decide whether to skip `status`. The paths for one thread differ only in their last component, so most of this is repeated work.

I want a small `append` with two overloads, one for text and one for an id. Each writes at a given position, leaves the string terminated and returns the new end. `stpcpy` already does this for text, and `std::to_chars` converts an integer without a format string or locale. The returned end is what makes reuse possible: a loop can keep the pointer just past the thread id and write only the file name there again.

Building all paths before timing starts would remove even this cost, but it does not fit `thread_walk`, which lists the `task` directory on each pass and learns its thread ids from that listing. I would then have two ways of making paths side by side. `bare_read` also accepts a directory descriptor, so relative names are possible, but that shortens the kernel's path lookup and changes what the yardstick measures. I only want to cut the user-space work around the same absolute opens.

Take team 4242 with a second thread 4243. In `thread_walk` the present code formats `/proc/4242/task`, then `/proc/4242/task/4243/stat`, then `/proc/4242/task/4243/schedstat`, converting 4242 three times and 4243 twice. The new code converts 4242 once for the `/proc/4242/task` prefix and 4243 once, then writes `/stat` and `/schedstat` at the same position. In `thread_info_query` the same thread needs six conversions today for its three files, and two afterwards. The resulting strings are identical in both cases.

Reusing a buffer raises the question of leftover characters. When `/status` is written over `/schedstat`, the last two characters of the longer name remain in the buffer, but they lie after the terminator that `stpcpy` writes, so the path ends correctly. `std::to_chars` writes no terminator, so the id overload has to add one itself. In `thread_walk` the buffer that holds the directory name is also the one the loop body extends. That is safe because the range expression `bare_list(path)` is evaluated once, before the first pass through the body.

`snprintf` was also a bounds check, and `append` is not. A 32-bit id takes at most 11 characters including a sign, so the longest thread path, with `/schedstat`, needs 45 bytes with its terminator and fits the 96-byte buffer. The 64-byte buffer in `bare_read` leaves room for a file name of 45 characters, far more than names such as `stat` or `maps` need. I will state in the comment that the caller provides the room.

The order of reads stays `stat`, `schedstat`, `status`, with `status` skipped when the thread is the team. A mistake here would be quiet, because the underlying `bare_read` returns 0 for a file it cannot open, and the bare side would simply look cheaper. A check should therefore compare the built paths with the formatted ones for both a leading and a non-leading thread, and confirm that reads of live threads return bytes. `bare_us_per_item` should fall a little and `vs_bare` should rise, so figures from before and after are not directly comparable.

@@ -17,7 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -69,10 +69,28 @@
 	return sLoad;
 }
 
+// Writes `text` at `end`, inside a path being built, and returns the new
+// end, where the string is terminated. The bare loops build their paths
+// with this rather than a format, so that their time is that of the reads;
+// a kept end lets the next file's name replace the last one's. The caller
+// sees to the room.
+char* append(char* end, const char* text)
+{
+	return stpcpy(end, text);
+}
+
+// The same for an id, which takes at most 11 characters.
+char* append(char* end, int id)
+{
+	end = std::to_chars(end, end + 11, id).ptr;
+	*end = '\0';
+	return end;
+}
+
 size_t bare_read(int team, const char* file)
 {
 	char path[64];
-	snprintf(path, sizeof(path), "/proc/%d/%s", team, file);
+	append(append(append(append(path, "/proc/"), team), "/"), file);
 	return bare_read(path);
 }
 
@@ -158,11 +176,12 @@
 			char path[96];
 			for (pid_t team : spawned.teams) {
 				benchmark::DoNotOptimize(bare_read(team, "stat"));
-				snprintf(path, sizeof(path), "/proc/%d/task", team);
+				char* taskEnd = append(append(append(path, "/proc/"), team), "/task");
 				for (int thread : bare_list(path)) {
-					snprintf(path, sizeof(path), "/proc/%d/task/%d/stat", team, thread);
+					char* threadEnd = append(append(taskEnd, "/"), thread);
+					append(threadEnd, "/stat");
 					benchmark::DoNotOptimize(bare_read(path));
-					snprintf(path, sizeof(path), "/proc/%d/task/%d/schedstat", team, thread);
+					append(threadEnd, "/schedstat");
 					benchmark::DoNotOptimize(bare_read(path));
 				}
 			}
@@ -208,7 +227,7 @@
 			for (pid_t team : spawned.teams) {
 				benchmark::DoNotOptimize(bare_read(team, "stat"));
 				benchmark::DoNotOptimize(bare_read(team, "maps"));
-				snprintf(path, sizeof(path), "/proc/%d/exe", team);
+				append(append(append(path, "/proc/"), team), "/exe");
 				benchmark::DoNotOptimize(readlink(path, target, sizeof(target)));
 			}
 		});
@@ -284,10 +303,14 @@
 		[&] {
 			char path[96];
 			for (auto [team, thread] : spawned.threads) {
-				for (const char* file : {"stat", "schedstat", "status"}) {
-					if (thread == team && strcmp(file, "status") == 0)
-						continue;
-					snprintf(path, sizeof(path), "/proc/%d/task/%d/%s", thread, thread, file);
+				char* taskEnd = append(append(append(path, "/proc/"), thread), "/task/");
+				char* threadEnd = append(taskEnd, thread);
+				append(threadEnd, "/stat");
+				benchmark::DoNotOptimize(bare_read(path));
+				append(threadEnd, "/schedstat");
+				benchmark::DoNotOptimize(bare_read(path));
+				if (thread != team) {
+					append(threadEnd, "/status");
 					benchmark::DoNotOptimize(bare_read(path));
 				}
 			}
